The toolbox tests leave several helpers unchecked. Nothing here exercises the property copy of settings objects, the direct conversion to Windows-1252, starting a program from arguments that are already split, or the spoken text filled from the current time. Background freeing is tried with a slow stand-in and an empty pointer, but not with a running std::jthread or an object that is not joinable. Please cover these cases, including which keys and output fields the copy must leave alone, so that a regression shows up here. Existing checks must stay as strict as they are.

The file tests the helpers of core/util/wox_utils.h, but a few declared operations have no check of their own here. The most important is TCopyObject, which copies the stored keys of a settings object. A mistake there would not crash anything. A setting would simply be lost, or a field that belongs to one object would silently appear in another.

The header states the copy contract clearly enough to test. Flags, numbers, enumerations and texts are copied. Text lists and collections are not, and keys called Name or WindowProc are left alone whatever their case. For a TBroadcastOutput the listener counts are copied as well, but none of the run-time fields. Each of those sentences can become an expectation without knowing how the copy is implemented.

For the general rule I want one class that publishes a key of every kind a PropertyVisitor offers. The real settings classes each use only some of those kinds, so testing through them would spread the rule over many objects and still leave gaps. A small CopySample with public fields keeps the values easy to set and to compare. It publishes its reserved keys as "NAME" and "windowProc", so a comparison that respects case would overwrite them and fail the test.

A concrete example is a source whose number is 42 and whose caption is "caption", copied into a fresh CopySample. The destination must then hold 42 and "caption". If the source has the name "source" and the destination has "dest", the destination must still say "dest" afterwards. With the present tests, a copy that got either of these wrong would go unnoticed in this file.

Values that look like nothing need their own test. The key rules let a settings file omit a number equal to its declared default, and the same idea applied to the copy would be a plausible bug. CopySample therefore declares 5 as the default of Number. The test copies 5 over 42, an empty text over "old" and 0.0 over 0.5. If the copy skipped defaults, the destination would keep 42 and the check would fail.

Two real model classes are still worth including. TCustomEncoder has a stored key that is actually called Name, so it shows the exclusion on an object the program really uses. TBroadcastOutput has its own Copy overload, and only an output can show that Listeners and PeakListeners travel while Status, LastCastTitle, StationLogoSent and LastQMinute stay. I use detached outputs, which need no collection, and I set no audio handles, because the destructor may well act on those.

Utf8ToAnsi is at present reached only through other functions in the lines I can build on. The URL encoding table already fixes the interesting results: "é" becomes the single byte 0xE9, a character outside the code page becomes "?", and each byte of a broken sequence becomes its own "?". The same inputs can go into a direct table. "x\xE2\x82y" must give "x??y", which matches the "x%3F%3Fy" that the encoder produces. If both tables fail together, the conversion is the likely cause; if only the encoder's table fails, the escaping is.

GetTTSText has a form that takes no time and uses the current local time. A test cannot know that time in advance, so I compute the expected text once before and once after the call and accept either one. The name uses hours, minutes and the date but no seconds, so only a minute that changes during the call makes the two differ. For the earlier bound I use std::time, which may lag the precise clock slightly, and for the later bound std::chrono::system_clock. The moment read by the function then lies between them whichever clock it uses.

StartProgram takes an argument vector, so its point is that nothing is split or interpreted again. Running sh with "exit $#" and the arguments "a b", an empty text and c"d must end with code 3. If the arguments were joined and split again, the space, the empty argument or the lone quote would probably change the count or the meaning. A missing program must return false with the system's code 2 in brackets, as the existing StartProcess test expects from its own call.

The form without a Process pointer needs a trace outside the process, so touch creates a file whose name contains a space, a semicolon, a dollar sign and a quote. A shell in between would cut or expand that name, and the exact path would never exist. The name is ordinary for the file system, and the file lies in a folder from MakeTempDir, so it disturbs nothing else.

Waiting for such results needs polling, and the file has two hand-written loops that count rounds for it: 100 rounds of 50 ms for the marker file and 300 rounds of 10 ms for the freed flag. Three more copies would be awkward, so I introduce one PollUntil that takes a condition and a limit. It tests the condition first, sleeps 10 ms between rounds and returns false once the limit has passed. For a marker that appears about 0.2 s after the start, the old loop and the new helper both succeed far inside 5 s. The limits stay at 5 s and 3 s, so neither existing check becomes looser.

For background freeing, SlowThread already shows that the call returns before the thread ends and that the thread is joined before its object is destroyed. What is missing is the type that the concept names first. A real std::jthread that loops until its stop token is set can finish only if a stop is requested, so a flag set after the loop proves that this happened. The flag lives in a shared pointer, because after a failed wait the thread could otherwise write to a local variable that no longer exists.

The other branch is an object whose joinable returns false. The terminator must skip join and still free the object. On a real std::jthread without a thread, a join would throw on the detached thread and end the whole program, so this is worth fixing in a test. IdleThread counts joins and notes its destruction. After the wait the count must be 0 and the freed flag true. The existing null pointer call stays, since it covers the case where there is no object at all.

The remaining updates are small. The description at the top of the file should mention the property copy, and the remark above the SlowThread methods should speak of several tests. Std::time and localtime_r come from ctime, so I include that header directly. I do not test copying between two different classes, because the contract only says that they must match and promises no particular result otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks a set of free helper functions for addresses, pseudo file names, times, text, folders,
- * processes and threads, largely by running tables of inputs against expected texts. Functions
+ * Checks the property copy of settings objects and a set of free helper functions for addresses,
+ * pseudo file names, times, text, folders, processes and threads, the helpers largely by running
+ * tables of inputs against expected texts. Functions
  * with different return types are wrapped so that they all give a string, which lets one table
  * cover many of them. The extension lists and the remembered file version live in module state, so
  * tests that touch them use a fixture which keeps a TWoxUtilsModule alive. The folder, process and
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,17 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // function returns. An existing file is replaced.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits for something that happens in another process or thread. Returns as soon as the condition
+// holds, and false when it still does not hold after the limit.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a freshly started module
@@ -182,6 +195,160 @@
 }
 
 // ---------------------------------------------------------------------------
+// Property copy
+
+// Publishes one key of every kind that a PropertyVisitor knows, and the two key names that the
+// copy leaves alone. Those two are written in unusual case, because their case is ignored.
+class CopySample : public platform::forms::Persistent {
+ public:
+  std::string_view ClassName() const override { return "CopySample"; }
+  void Publish(platform::forms::PropertyVisitor& visitor) override {
+    static constexpr std::array<std::string_view, 3> kModes = {"smOff", "smAuto", "smOn"};
+    platform::forms::KeyRule withDefault;
+    withDefault.declaredDefault = 5;
+    platform::forms::KeyRule protectedText;
+    protectedText.secret = true;
+    visitor.Text("NAME", name);
+    visitor.Text("windowProc", windowProc);
+    visitor.Bool("Flag", flag);
+    visitor.Int("Number", number, withDefault);
+    visitor.Int64("Big", big);
+    visitor.Double("Ratio", ratio);
+    visitor.Single("Gain", gain);
+    visitor.Text("Caption", caption);
+    visitor.Text("Hidden", hidden, protectedText);
+    visitor.Enum("Mode", mode, kModes);
+    visitor.Strings("Lines", lines);
+    visitor.Collection("Bands", bands);
+  }
+
+  std::string name;
+  std::string windowProc;
+  bool flag = false;
+  std::int32_t number = 5;
+  std::int64_t big = 0;
+  double ratio = 0.0;
+  float gain = 0.0f;
+  std::string caption;
+  std::string hidden;
+  std::int32_t mode = 0;
+  std::vector<std::string> lines;
+  TEQBands bands;
+};
+
+TEST(CopyObjectTest, CopiesEveryPlainKind) {
+  CopySample source;
+  source.flag = true;
+  source.number = 42;
+  source.big = (1LL << 40) + 1;  // does not fit into 32 bits
+  source.ratio = 0.1;
+  source.gain = 2.5f;
+  source.caption = "caption";
+  source.hidden = "hidden";
+  source.mode = 2;
+  CopySample dest;
+  TCopyObject::Copy(source, dest);
+  EXPECT_TRUE(dest.flag);
+  EXPECT_EQ(dest.number, 42);
+  EXPECT_EQ(dest.big, (1LL << 40) + 1);
+  EXPECT_EQ(dest.ratio, 0.1);
+  EXPECT_EQ(dest.gain, 2.5f);
+  EXPECT_EQ(dest.caption, "caption");
+  // The rule for protected texts concerns the settings file; a copy holds the plain text.
+  EXPECT_EQ(dest.hidden, "hidden");
+  EXPECT_EQ(dest.mode, 2);
+  // The source is only read, although Publish hands out references that could be written.
+  EXPECT_EQ(source.number, 42);
+  EXPECT_EQ(source.caption, "caption");
+}
+
+TEST(CopyObjectTest, EmptyAndDefaultValuesReplaceOldOnes) {
+  // The number equals its declared default, which a settings file would leave out. The copy must
+  // carry it over all the same, or the old value would survive.
+  const CopySample source;
+  CopySample dest;
+  dest.flag = true;
+  dest.number = 42;
+  dest.ratio = 0.5;
+  dest.caption = "old";
+  dest.mode = 1;
+  TCopyObject::Copy(source, dest);
+  EXPECT_FALSE(dest.flag);
+  EXPECT_EQ(dest.number, 5);
+  EXPECT_EQ(dest.ratio, 0.0);
+  EXPECT_EQ(dest.caption, "");
+  EXPECT_EQ(dest.mode, 0);
+}
+
+TEST(CopyObjectTest, LeavesReservedNamesListsAndCollectionsAlone) {
+  CopySample source;
+  source.name = "source";
+  source.windowProc = "source proc";
+  source.caption = "caption";
+  source.lines = {"one", "two"};
+  source.bands.Add().CenterFreq(440);
+  CopySample dest;
+  dest.name = "dest";
+  dest.windowProc = "dest proc";
+  dest.lines = {"kept"};
+  dest.bands.Add().CenterFreq(31);
+  dest.bands.Add().CenterFreq(62);
+  TCopyObject::Copy(source, dest);
+  EXPECT_EQ(dest.caption, "caption");  // the copy did run
+  EXPECT_EQ(dest.name, "dest");
+  EXPECT_EQ(dest.windowProc, "dest proc");
+  EXPECT_EQ(dest.lines, (std::vector<std::string>{"kept"}));
+  ASSERT_EQ(dest.bands.Count(), 2u);
+  EXPECT_EQ(dest.bands.Items(0).CenterFreq(), 31);
+  EXPECT_EQ(dest.bands.Items(1).CenterFreq(), 62);
+}
+
+TEST(CopyObjectTest, CustomEncoderKeepsItsName) {
+  TCustomEncoder source;
+  source.Name("source");
+  source.CommandLine("encode --fast");
+  source.ContentType("audio/ogg");
+  TCustomEncoder dest;
+  dest.Name("dest");
+  TCopyObject::Copy(source, dest);
+  EXPECT_EQ(dest.Name(), "dest");
+  EXPECT_EQ(dest.CommandLine(), "encode --fast");
+  EXPECT_EQ(dest.ContentType(), "audio/ogg");
+}
+
+TEST(CopyObjectTest, OutputTakesListenerCountsButNoRunTimeFields) {
+  TBroadcastOutput source;
+  source.bEnabled(true);
+  source.sServer("[IA]:8000:50");
+  source.sDisplayName("Studio");
+  source.iFormat(ofOPUS);
+  source.iBitrate(96);
+  source.EncoderID("SOURCE");
+  source.Listeners(12);
+  source.PeakListeners(34);
+  source.Status = "active";
+  source.LastCastTitle = "Artist - Song";
+  source.StationLogoSent = true;
+  source.LastQMinute = 17;
+  TBroadcastOutput dest;
+  dest.Status = "idle";
+  TCopyObject::Copy(source, dest);
+  EXPECT_TRUE(dest.bEnabled());
+  EXPECT_EQ(dest.sServer(), "[IA]:8000:50");
+  EXPECT_EQ(dest.sDisplayName(), "Studio");
+  EXPECT_EQ(dest.iFormat(), static_cast<std::int32_t>(ofOPUS));
+  EXPECT_EQ(dest.iBitrate(), 96);
+  EXPECT_EQ(dest.EncoderID(), "SOURCE");
+  // The two counts are not stored keys; the overload for outputs adds them.
+  EXPECT_EQ(dest.Listeners(), 12);
+  EXPECT_EQ(dest.PeakListeners(), 34);
+  EXPECT_EQ(dest.Status, "idle");
+  EXPECT_EQ(dest.LastCastTitle, "");
+  EXPECT_FALSE(dest.StationLogoSent);
+  EXPECT_EQ(dest.LastQMinute, -1);
+}
+
+// ---------------------------------------------------------------------------
 // Extension lists
 
 TEST_F(WoxUtilsTest, ExtensionListsInTheirOrder) {
@@ -299,6 +466,25 @@
 
 // ---------------------------------------------------------------------------
 // Text
+
+TEST(TextTest, Utf8ToAnsi) {
+  // One character gives one byte. A character that Windows-1252 lacks gives one "?", while a
+  // broken sequence gives one "?" for each of its bytes.
+  const struct {
+    const char* text;
+    const char* ansi;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xE2\x82\xAC", "\x80"},  // the euro sign
+      {"\xC3\xBF", "\xFF"},
+      {"\xD0\xAF", "?"},         // Cyrillic
+      {"x\xFFy", "x?y"},
+      {"x\xE2\x82y", "x??y"},    // the "y" after a cut sequence survives
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.text), c.ansi) << c.text;
+}
 
 TEST(TextTest, URLEncodeAnsi) {
   // The text is converted from UTF-8 to Windows-1252 first and escaped byte by byte afterwards, so
@@ -472,6 +658,24 @@
   QLocale::setDefault(saved);
 }
 
+TEST(PseudoFileNameTest, TTSTextUsesTheCurrentLocalTimeByDefault) {
+  const auto local = [](std::time_t time) {
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    return fields;
+  };
+  // No seconds, so the texts before and after differ only when a minute ends in between. The call
+  // then has to match one of them. std::time may lag the precise clock a little, so it gives the
+  // earlier bound and system_clock the later one.
+  const std::string name = "tts=05 %h:%m on %dw, %M %D";
+  const std::string before = GetTTSText(name, local(std::time(nullptr)));
+  const std::string text = GetTTSText(name);
+  const std::string after = GetTTSText(
+      name, local(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
+  EXPECT_TRUE(text == before || text == after) << text << " / " << before << " / " << after;
+  EXPECT_EQ(GetTTSText("tts=05 no placeholder"), "no placeholder");
+}
+
 // ---------------------------------------------------------------------------
 // Folders
 
@@ -613,9 +817,29 @@
   // to the process.
   ASSERT_TRUE(StartProcess("sh -c \"sleep 0.2; touch '" + marker.string() + "'\"", nullptr, error))
       << error;
-  // Polls for up to 100 * 50 ms = 5 s and stops as soon as the file exists.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(PollUntil([&] { return fs::exists(marker); }, 5s));
+}
+
+TEST(ProcessTest, StartProgramPassesItsArgumentsUnchanged) {
+  std::string error;
+  platform::os::Process process;
+  // "$#" is the number of arguments after the second "sh". A space, an empty argument and a lone
+  // quote would each be at risk if the vector were joined and split again.
+  ASSERT_TRUE(StartProgram({"sh", "-c", "exit $#", "sh", "a b", "", "c\"d"}, &process, error))
+      << error;
+  const auto status = process.WaitFor(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 3);
+
+  EXPECT_FALSE(StartProgram({"/no/such/program", "--flag"}, &process, error));
+  EXPECT_NE(error.find("(2)"), std::string::npos) << error;  // ENOENT
+
+  // Without a handle, and with a file name that a shell would cut at the ";" and expand at the
+  // "$". Only an argument passed on as it is creates exactly this file.
+  const fs::path marker = brenvoy::test::MakeTempDir("prog") / "two words; $HOME 'x";
+  ASSERT_TRUE(StartProgram({"touch", marker.string()}, nullptr, error)) << error;
+  EXPECT_TRUE(PollUntil([&] { return fs::exists(marker); }, 5s));
 }
 
 TEST(ProcessTest, HardExitEndsAHungProcessWithCodeZero) {
@@ -669,7 +893,7 @@
   // first and the wait for the thread would follow in the jthread destructor.
   ~SlowThread() { freed_ = true; }
   // These three carry the names of the std::jthread methods, so FreeThreadInBackground can take
-  // either type, as the test below does.
+  // either type, as the tests below do.
   void request_stop() { thread_.request_stop(); }
   bool joinable() const { return thread_.joinable(); }
   void join() { thread_.join(); }
@@ -690,13 +914,48 @@
   EXPECT_FALSE(stopSeen.load());
   // Waits up to 3 s. The background work still uses the two local flags, so the test must not
   // return before the object is freed.
-  for (int i = 0; i < 300 && !freed; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(PollUntil([&] { return freed.load(); }, 3s));
   // Already true when freed is seen, because the thread was joined before its object was
   // destroyed.
   EXPECT_TRUE(stopSeen.load());
-  EXPECT_TRUE(freed.load());
 
   FreeThreadInBackground(std::unique_ptr<std::jthread>());  // none: nothing happens
 }
 
+TEST(ThreadTest, FreeThreadInBackgroundStopsAStandardThread) {
+  // Shared with the thread, so that a thread which is never stopped cannot write to a local
+  // variable of a test that has already failed and returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  FreeThreadInBackground(std::make_unique<std::jthread>([ended](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    *ended = true;
+  }));
+  // The loop has no other way out than the stop request.
+  EXPECT_TRUE(PollUntil([&] { return ended->load(); }, 3s));
+}
+
+// A thread object without a running thread: it must be freed but not joined.
+class IdleThread {
+ public:
+  IdleThread(std::atomic<int>& joins, std::atomic<bool>& freed) : joins_(joins), freed_(freed) {}
+  ~IdleThread() { freed_ = true; }
+  void request_stop() {}
+  bool joinable() const { return false; }
+  void join() { ++joins_; }
+
+ private:
+  std::atomic<int>& joins_;
+  std::atomic<bool>& freed_;
+};
+
+TEST(ThreadTest, FreeThreadInBackgroundDoesNotJoinAnIdleThread) {
+  std::atomic<int> joins{0};
+  std::atomic<bool> freed{false};
+  FreeThreadInBackground(std::make_unique<IdleThread>(joins, freed));
+  EXPECT_TRUE(PollUntil([&] { return freed.load(); }, 3s));
+  // A std::jthread throws when it is joined without a thread, and on the detached terminator
+  // thread that would end the program.
+  EXPECT_EQ(joins.load(), 0);
+}
+
 }  // namespace
